When a batch file test fails today, its output is hard to act on. The comparisons of group names, group files, folder listings and planned output names give the test framework no readable form for Qt strings, and a failing group case does not state its input as text. A test file that cannot be created is reported without its path, and the listing test then carries on. Failures in these places should show the actual and expected names as text, the case's input, and the file and reason. What the tests accept must stay the same.

The tests compare lists of names with EXPECT_EQ on QStringList, and in one place on a QVector of QStringList. That is sound as a check but poor as a diagnostic. GoogleTest does not know QString, and nothing in these lines teaches it. It probably walks the list as a container, then each QString as a container of QChar, and prints each QChar as raw bytes. A mismatch in one name would then be a block of hex that somebody has to decode by hand.

The table-driven test has the same weakness in its parameter. GroupCase has no stream operator and no PrintTo, so when a case fails, the framework can only dump the object's bytes as the value of GetParam(). The case name is still in the test name, but the entries and the group size, which are the whole input, are not readable in the output.

The helper touch has a different problem. Its ASSERT_TRUE says only that file.open returned false, without the path or the cause. A fatal assertion also leaves just the function it stands in, so the loop in the listing test goes on after a failed touch. The listing is then compared although a file may be missing, and the second failure looks like a fault in listBatchFolder when it is really one of setup.

For the lists, I want one formatter, shown, which quotes each name and puts braces around the list, and a predicate, sameNames, for EXPECT_PRED_FORMAT2. The quotes matter because an empty list prints as {} while a list holding one empty name prints as {""}, so the two cannot be confused. The predicate uses the same == on QStringList that EXPECT_EQ relies on, so what passes and what fails does not move. Streaming an extra message after each EXPECT_EQ would also work, but it would leave the unreadable dump in place above the readable text and would need both lists repeated at each call.

The more general route is a PrintTo overload for QString itself. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints QString without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. GroupCase does not have this problem, because it is local to this file's unnamed namespace, so a PrintTo beside it is safe and is found when the parameter is printed.

As an example, suppose plannedOutputNames stopped numbering repeats and returned a_WJ, a_WJ and b_WJ for a.jpg, a.png and b.jpg. The present check fails, but the names appear only in the framework's own rendering of the strings. With the predicate, the failure says that the call is {"a_WJ", "a_WJ", "b_WJ"} but the expected list is {"a_WJ", "a_WJ_2", "b_WJ"}. Similarly, a group case with the entries x.JPG and y.jpg and a group size of 2 describes itself as {"x.JPG", "y.jpg"} in groups of 2.

The comparison of files needs some care, because it covers a list of lists. I compare the sizes first with ASSERT_EQ, since indexing c.files past its end would be worse than a failed test, and then compare each group and add its index to the message. Equal sizes and equal elements in order are exactly what equality of the two vectors means, so the check loses no strength. The condition that skips this part when c.files is empty stays, so cases that compare only names behave as before.

In touch, I add the path and QFile's errorString to the assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the listing test at the first file that cannot be created, so the setup error stands alone. No new test case is needed, because the existing expectations already pin the behaviour and keep their values. What remains worth checking is the wording, by briefly changing an expected name and reading the output.

@@ -21,7 +21,26 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names in quotes, so that an empty list and an empty name look different in a message.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "{}";
+    return "{\"" + names.join(QString("\", \"")).toStdString() + "\"}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both lists as text.
+::testing::AssertionResult sameNames(const char* gotText, const char* wantText,
+                                     const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << "\nbut "
+                                         << wantText << " is " << shown(want);
 }
 
 struct GroupCase {
@@ -32,6 +51,12 @@
     // An empty list here means that the test compares the names only.
     QVector<QStringList> files;
 };
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << shown(c.entries) << " in groups of " << c.groupSize;
+}
 
 class BatchGroups : public ::testing::TestWithParam<GroupCase> {};
 
@@ -45,9 +70,11 @@
         names << g.name;
         files << g.files;
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_PRED_FORMAT2(sameNames, names, c.names);
     if (!c.files.isEmpty()) {
-        EXPECT_EQ(files, c.files);
+        ASSERT_EQ(files.size(), c.files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameNames, files[i], c.files[i]) << "group " << i;
     }
 }
 
@@ -116,13 +143,14 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"b.JPG", "A.jpg", "c.jpeg", "d.MRW", "notes.txt", ".hidden.jpg", "a.tif", "B.exr"})
-        touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(name)));
     // A folder whose name fits a filter must stay out of the list, as must the hidden file and
     // notes.txt.
     ASSERT_TRUE(QDir(dir.path()).mkdir("e.jpg"));
-    EXPECT_EQ(listBatchFolder(dir.path(), batchNameFilters(BatchModeCompose)),
-              QStringList({"A.jpg", "a.tif", "B.exr", "b.JPG", "c.jpeg", "d.MRW"}));
-    EXPECT_EQ(listBatchFolder(dir.path(), batchNameFilters(BatchModeHdr)), QStringList({"B.exr"}));
+    EXPECT_PRED_FORMAT2(sameNames, listBatchFolder(dir.path(), batchNameFilters(BatchModeCompose)),
+                        QStringList({"A.jpg", "a.tif", "B.exr", "b.JPG", "c.jpeg", "d.MRW"}));
+    EXPECT_PRED_FORMAT2(sameNames, listBatchFolder(dir.path(), batchNameFilters(BatchModeHdr)),
+                        QStringList({"B.exr"}));
     EXPECT_TRUE(listBatchFolder(dir.path() + "/none", batchNameFilters(BatchModeLdr)).isEmpty());
     EXPECT_TRUE(listBatchFolder(QString(), batchNameFilters(BatchModeLdr)).isEmpty());
 }
@@ -130,12 +158,13 @@
 TEST(BatchFiles, PlannedNamesNeverRepeat)
 {
     // "a.jpg" and "a.png" share a base; the second output is numbered.
-    EXPECT_EQ(plannedOutputNames({"a.jpg", "a.png", "b.jpg"}, BatchModeLdr, 1),
-              QStringList({"a_WJ", "a_WJ_2", "b_WJ"}));
+    EXPECT_PRED_FORMAT2(sameNames, plannedOutputNames({"a.jpg", "a.png", "b.jpg"}, BatchModeLdr, 1),
+                        QStringList({"a_WJ", "a_WJ_2", "b_WJ"}));
     // The pairs are a.jpg with b.jpg and a.tif with c.tif; both take the base a, so the second
     // gets a number.
-    EXPECT_EQ(plannedOutputNames({"a.jpg", "b.jpg", "a.tif", "c.tif"}, BatchModeCompose, 2),
-              QStringList({"aAnd1More", "aAnd1More_2"}));
+    EXPECT_PRED_FORMAT2(sameNames,
+                        plannedOutputNames({"a.jpg", "b.jpg", "a.tif", "c.tif"}, BatchModeCompose, 2),
+                        QStringList({"aAnd1More", "aAnd1More_2"}));
     EXPECT_TRUE(plannedOutputNames({"a.jpg"}, BatchModeCompose, 2).isEmpty());
 }
 
